The Recoverer tests compare the stage's report with uncoloured text, but Recoverer adds colour codes whenever standard output is a terminal. Their verdict therefore depends on how the test program is started: with output redirected the report is plain, while a developer who runs the program directly in a terminal can see failures although the stage behaves correctly.

The tests should exercise the plain report wherever they are started from, and should check that it carries no colour codes. The existing checks on status, body, report, call stack and escaping exceptions must stay, and their failure messages must still reach the developer.

Recoverer's documented contract has an odd detail that matters here. The report goes to standard error, but whether it is coloured is decided by whether standard output is a terminal. The table test captures only standard error, with `CaptureStderr`, and leaves standard output as it was when the program started. One of the inputs to the behaviour under test is therefore taken from the developer's shell.

The expectation in the table is a plain string, and the loop compares it with the first `c.report.size()` characters of the captured text. For the `std::exception` case that string is `"\n panic: boom\n"`, which is 14 characters long. If standard output is a pipe or a file, the captured report starts with exactly those characters and the check passes.

If standard output is a terminal, the same handler throws the same `boom`, but the report is written with `\x1b[` sequences in it. As soon as one of them falls within those first 14 characters, `err.substr(0, c.report.size())` differs from the expected text. That is probable, because the heading is the natural thing to colour, although the exact placement belongs to the formatter. The stage has done its job and the test still complains.

The cause is a missing precondition in the test, so I want to fix the precondition and leave the expectation alone. GoogleTest's `CaptureStdout` replaces the standard output descriptor with a temporary file in the same way that `CaptureStderr` does for standard error. While that capture is active, standard output is not a terminal, and the contract then promises a report without colour. With the new code, `boom` gives `"\n panic: boom\n"` at the start of the report in both situations.

I considered two other ways. Stripping the colour codes from the captured text before comparing would also work, but it needs a small parser in the test and would hide codes that appear when they should not. Asking the test itself whether standard output is a terminal and choosing the expected text accordingly would repeat the stage's own decision. It would also leave two variants of the test, of which any one run covers only one. Redirecting the stream keeps one expected text and one path.

Capturing standard output has a side effect that shapes the code. GoogleTest prints failed checks to standard output, so an `EXPECT_NO_THROW` wrapped around the run, as the loop has it now, would have its failure message swallowed by the capture. The run and the checks therefore have to be separated: first run with both streams captured, then end both captures, then check.

That is the role of `RunStage`. It starts both captures, wraps the given handler in Recoverer, runs it through `RunToEnd`, and catches whatever escapes into a `std::exception_ptr`. Because it catches everything, both captures also end when an exception gets past the stage. That matters because GoogleTest allows only one capture per stream at a time, and the next table case starts its own immediately afterwards.

The result is a `StageRun` with the text from standard error and the escaped exception. I could compare the pointer with null, but then a failing case would no longer say which exception came out. With `RethrowEscaped`, the loop keeps `EXPECT_NO_THROW` and the abort test keeps `EXPECT_THROW` with `AbortHandler`, so both checks stay as strict and as informative as they are today. They merely run after the streams are back in place.

I call `Recoverer()` inside the captured section as well. The contract does not say whether the terminal is examined when the stage is built or when a failure is reported, and having the construction under the capture covers both. If the stage asked once at program start, the capture would come too late, but that is unlikely for a function that returns a fresh stage, and the new colour check would expose it.

For that reason the loop gets one more check in the branch that expects a report: the captured text must not contain `\x1b[` anywhere. The comparison of the start alone would not notice a code further down, in the call stack. None of the messages thrown in the table contains an escape character, so a hit can only mean that the stage coloured a report that should be plain. The `report` field's comment now also says that the expected text is the uncoloured one.

The abort test goes through the same helper. It expects an empty standard error, so colour does not affect it: before and after, `AbortHandler` arrives with its own type, the captured text is `""`, and the status is 0. Using `RunStage` there is still worthwhile, because both tests then run the stage under the same conditions and there is only one place that starts and ends captures. Its handler becomes a plain `Handler`, since the helper now does the wrapping.

One trap is the helper's name. The loop looks for `Recover` anywhere in the report to confirm that the call stack names the catching frame, and the helper's own frame can appear in that stack. A helper with that word in its name could satisfy the check by itself, so I chose `RunStage`. Beyond that, the comment in `RunToEnd` has to say who now catches the rethrown exception, the file's opening comment has to describe the new route, and `std::exception_ptr`, `std::string` and `std::vector` get their own standard headers. To confirm the fix, the program should be run once directly in a terminal and once with its output redirected, and both runs should give the same verdict.

@@ -1,16 +1,20 @@
 /*
  * Checks what becomes of a handler's exception under Recoverer: the status the client gets, the
- * report on stderr, and whether the exception goes any further. Handlers run through RunToEnd,
- * which lets an escaping exception out to the test, while ResponseRecorder keeps the status and
- * counts later attempts to set one. AbortHandler is tested apart because it must pass through
- * unreported. The last test calls the report formatter on its own.
+ * report on stderr, and whether the exception goes any further. Handlers run through RunStage,
+ * which captures the standard streams and hands an escaping exception back to the test, while
+ * ResponseRecorder keeps the status and counts later attempts to set one. AbortHandler is tested
+ * apart because it must pass through unreported. The last test calls the report formatter on its
+ * own; the coloured form is checked there, since the other tests always get the plain one.
  */
 #include "platform/http/middleware/recoverer.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/response_recorder.h"
 
@@ -22,11 +26,45 @@
 void RunToEnd(const Handler& handler, ResponseWriter& w, Request& req) {
   asio::io_context io;
   // Rethrowing in the completion handler sends the exception out of io.run() and so out of
-  // RunToEnd, where the EXPECT_THROW and EXPECT_NO_THROW checks can see it.
+  // RunToEnd, where RunStage catches it.
   asio::co_spawn(io, handler(w, req), [](std::exception_ptr e) {
     if (e) std::rethrow_exception(e);
   });
   io.run();
+}
+
+// What a run under Recoverer left behind, apart from the reply.
+struct StageRun {
+  std::string err;             // the text written to standard error
+  std::exception_ptr escaped;  // what got past the stage, null for nothing
+
+  // Throws `escaped` again, if set, for the EXPECT_THROW and EXPECT_NO_THROW checks.
+  void RethrowEscaped() const {
+    if (escaped) std::rethrow_exception(escaped);
+  }
+};
+
+// Puts `next` under Recoverer and serves `req` with it. Standard output is captured along with
+// standard error because Recoverer colours its report when standard output is a terminal. The
+// capture puts a file there, so the report is plain wherever the tests are started from.
+//
+// No check may run in here: GoogleTest prints failures to standard output, where the capture
+// would swallow them. An escaping exception is therefore kept for the caller to check.
+StageRun RunStage(const Handler& next, ResponseWriter& w, Request& req) {
+  StageRun run;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  try {
+    // Built under the capture too, in case the stage looks at standard output this early.
+    const Handler handler = Recoverer()(next);
+    RunToEnd(handler, w, req);
+  } catch (...) {
+    run.escaped = std::current_exception();
+  }
+  // GoogleTest allows one capture per stream at a time, so both must end before the next run.
+  run.err = ::testing::internal::GetCapturedStderr();
+  ::testing::internal::GetCapturedStdout();
+  return run;
 }
 
 // Not derived from std::exception, so there is no what() to print and the report has to name the
@@ -39,7 +77,7 @@
     Handler handler;
     std::string connection;  // the request's Connection header, empty for none
     int status;              // 0: no status written
-    std::string report;      // the start of the report, empty for none
+    std::string report;      // the start of the report without colour codes, empty for none
     // How many statuses reached the writer after the first one. It is 1 where the handler had
     // already sent 200 before it failed and the stage then tried 500.
     int superfluous = 0;
@@ -90,17 +128,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Handler handler = Recoverer()(c.handler);
     Request req;
     // An empty string means that no Connection header is added at all, not one with an empty
     // value.
     if (!c.connection.empty()) req.headers.Add("Connection", c.connection);
     ResponseRecorder w;
-    ::testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(RunToEnd(handler, w, req));
-    // Ends the capture as well as returning the text. GoogleTest allows one stderr capture at a
-    // time, so this must come before the next case starts its own.
-    std::string err = ::testing::internal::GetCapturedStderr();
+    const StageRun run = RunStage(c.handler, w, req);
+    const std::string& err = run.err;
+    EXPECT_NO_THROW(run.RethrowEscaped());
     EXPECT_EQ(w.status(), c.status);
     EXPECT_EQ(w.superfluous_write_headers(), c.superfluous);
     // Limited to 500 because the case that fails after sending 200 has already written "partial".
@@ -114,22 +149,24 @@
       EXPECT_EQ(err.substr(0, c.report.size()), c.report);
       // The call stack follows; it names the frame that caught the failure.
       EXPECT_NE(err.find("Recover"), std::string::npos) << err;
+      // Standard output was not a terminal during the run, so no part may be coloured.
+      EXPECT_EQ(err.find("\x1b["), std::string::npos) << err;
     }
   }
 }
 
 TEST(Recoverer, LetsAbortHandlerThrough) {
-  Handler handler = Recoverer()([](ResponseWriter&, Request&) -> Awaitable<void> {
+  const Handler handler = [](ResponseWriter&, Request&) -> Awaitable<void> {
     throw AbortHandler{};
     co_return;
-  });
+  };
   Request req;
   ResponseRecorder w;
-  ::testing::internal::CaptureStderr();
+  const StageRun run = RunStage(handler, w, req);
   // The exception must arrive with its own type, and the checks below require that the stage
   // neither reported it nor wrote a status.
-  EXPECT_THROW(RunToEnd(handler, w, req), AbortHandler);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_THROW(run.RethrowEscaped(), AbortHandler);
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(w.status(), 0);
 }
 
